Registry files can carry deletion entries: `"Name"=-` removes a value, and a section such as `[-HKEY_LOCAL_MACHINE\Software\...]` removes a key with everything under it. Today a deleted value is read as a value of an unusable type, and that ends the reading of the settings. Values ahead of a section that deletes the settings key still count as present, and a value saved into such a file can land ahead of the deletion, where an import drops it. Reading should treat deleted settings as absent, and saved values should survive an import.

The registry export format has two deletion forms, and `RegistryFile` understands neither. A value line whose data is a lone `-` asks an import to delete that value. A section whose name starts with `-` asks it to delete the named key and its subkeys. The class promises to follow import order, with a later value winning, so a deletion should count as the last word in the same way.

For the value form, the cause is in `find`. It passes the data of the recorded line straight to `parseData`, which knows integers and quoted texts and probably reports everything else as `ValueKind::other`. With `"ScanCommNo"=-`, `find("ScanCommNo")` therefore gives a `StoredValue` of kind `other` rather than nothing. That matters because a value of the wrong type ends the reading of the settings, so one deleted value also hides the ones read after it. Under the new lines the same call returns `std::nullopt`, which is what an absent value gives.

For the section form, the cause is in `scan`. It compares the whole section name with `settingsKeyPath`, and a name with a leading `-` does not match, so the line only sets `inKey` to false. Everything already in `layout` stays. Take a settings section with `"ScanBaudRate"="9600,n,8,1"`, followed by a section that deletes the same key. Today `find("ScanBaudRate")` still gives the text `9600,n,8,1`. With the layout cleared at the deletion, it gives nothing, and a settings section further down starts afresh.

Saving has the same root. When `layout.keyEnd` still points into the deleted section, `set` puts a new value there, and an import would then delete it again. Clearing the layout resets `keyEnd` as well as the values, so `set` takes its existing last branch and appends a new section header and the value at the end of the file, after the deletion. The code of `set` needs no change for this, but its comment speaks of having no settings key at all, which would no longer be the full condition, so I extend it. The next `set` then finds the new section and uses it.

I considered dropping a `"Name"=-` line from the map in `scan`, so that `find` would need no check. That would make saving worse: `set` would no longer know where the deletion stands and would add the value elsewhere, leaving the deletion line behind. Keeping the line recorded and testing for the deletion only in `find` lets `set` overwrite it in place. I also prefer not to give `ValueKind` a further member, because that type is shared with the rest of the program and absence already has a representation.

Deleting a key above the settings key removes the settings key too, so the test has to accept ancestors. A plain prefix comparison would be wrong, though: `[-HKEY_LOCAL_MACHINE\Soft]` is a textual prefix of the path but names a different key. The new function therefore requires either equal length or a backslash in `settingsKeyPath` right after the matched part. For that example the next character is `w`, so nothing is cleared, while `[-HKEY_LOCAL_MACHINE\Software]` is followed by a backslash and does clear the layout. A path longer than the settings key, such as one of its subkeys, fails the comparison on size. An empty path, from `[-]`, fails because the first character of the key path is `H`.

Letter case goes through `equalsIgnoringCase`, as for ordinary sections. For the value form I apply `trimRight` before comparing with `-`, since the data may still carry the `\r` of a Windows line end or trailing blanks. A quoted `"-"` includes its quotes, so it does not match and goes on to `parseData` as before.

Tests should pin down a deleted value read as absent, with and without `\r`, and a `set` that replaces the deletion line where it stands. For sections they should cover deletion of the settings key and of a parent, the `Soft` and subkey cases that must change nothing, and values that follow in a new settings section. The most useful one calls `set` after a key deletion and checks that `content()` has the new section below the deletion line.

@@ -138,6 +138,24 @@
     return line.substr(1, line.size() - 2);
 }
 
+// Whether the data after "=" is the lone "-" with which an import deletes the value.
+bool isDeletion(std::string_view data) { return trimRight(data) == "-"; }
+
+// Whether a section name is the "-path" with which an import deletes a key and all its subkeys,
+// and the settings key is that key or lies under it.
+bool deletesSettingsKey(std::string_view section)
+{
+    if (section.empty() || section.front() != '-')
+        return false;
+    const std::string_view path = section.substr(1);
+    const std::string_view key = settingsKeyPath;
+    // A path longer than the key, such as one of its subkeys, differs in size and is no match.
+    if (!equalsIgnoringCase(key.substr(0, path.size()), path))
+        return false;
+    // The match must end where a key name ends: "...\Soft" is not a parent of "...\Software".
+    return path.size() == key.size() || key[path.size()] == '\\';
+}
+
 bool isBlank(std::string_view line) { return trimLeft(trimRight(line)).empty(); }
 
 std::string lowerCase(std::string_view s)
@@ -196,7 +214,12 @@
     auto found = layout.values.find(lowerCase(name));
     if (found == layout.values.end())
         return std::nullopt;
-    return parseData(parseValueLine(lines_[found->second.first])->data);
+    const auto line = parseValueLine(lines_[found->second.first]);
+    // A deleted value is absent. Its line stays in the layout, so that set replaces it where it
+    // stands.
+    if (isDeletion(line->data))
+        return std::nullopt;
+    return parseData(line->data);
 }
 
 void RegistryFile::set(std::string_view name, const std::string& data)
@@ -218,8 +241,9 @@
         // the next section stay after the new value.
         lines_.insert(lines_.begin() + static_cast<long>(*layout.keyEnd), line);
     } else {
-        // With no settings key at all, a blank line, a new section header and the value are
-        // appended.
+        // With no settings key at all, or none after a section that deletes it, a blank line, a
+        // new section header and the value are appended. There they follow the deletion, so an
+        // import keeps the value.
         if (!lines_.empty() && !isBlank(lines_.back()))
             lines_.push_back(lineEnd_);
         lines_.push_back("[" + std::string(settingsKeyPath) + "]" + lineEnd_);
@@ -240,9 +264,12 @@
     Layout layout;
     bool inKey = false;
     // keyEnd is reset at each settings header and moved past each non-blank line inside that key.
-    // Any other section ends the key.
+    // Any other section ends the key, and one that deletes the key also drops all found so far.
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (auto section = sectionName(lines_[i])) {
+            // keyEnd goes too: a value added above the deletion would be lost on import.
+            if (deletesSettingsKey(*section))
+                layout = Layout{};
             inKey = equalsIgnoringCase(*section, settingsKeyPath);
             if (inKey)
                 layout.keyEnd = i + 1;
